The name conversion tests check only a few accented letters. Sharp s is announced in a comment but unchecked, and control characters in host names are not covered. Pin down these cases, and that all codes 128 to 255 survive the trip to the host and back, so DOS programs can find their files again.

The test NamesGoToTheHostAsUtf8AndBack introduces three codes in its comment: 0x82, 0x8E and 0xE1. The checks that follow use 0x82 and 0x8E, but none uses 0xE1, so the sharp s is announced and never tested. On the way back, the test covers characters that cannot be represented, namely the euro sign and the stray byte 0xFF. It has no check for a control character, although dosNameOf is documented to turn one into "?".

The larger gap is the rest of the upper half of the code page. One wrong table entry for a letter that no check mentions would go unnoticed here, and a DOS program would then probably fail to open a file whose name it has just read from the directory. Spelling out 128 literal pairs would only copy the table into the test. The contract of codeOfGlyph says that every code 32..255 is the image of its glyph, so the property to test is that a code comes back unchanged. I therefore loop over 128..255 and compare dosNameOf(hostTextOf(name)) with name. The loop also uses decodeUtf8 to require that each host form is exactly one complete character, which a plain comparison of the returned code would not show directly.

The loop leaves out the codes below 128, because hostTextOf keeps those as they are, controls included, while dosNameOf replaces controls. A control character therefore does not survive the round trip by design, and it gets its own check instead. After the loop, all 128 codes go through together as one name, so that an error at the boundary between neighbouring multi-byte characters shows up as well. SCOPED_TRACE names the code when a single one fails.

As examples, hostTextOf("gro\xE1") must give "gro\xC3\x9F", and dosNameOf("a\tb\x1F") must give "a?b?". The present checks would not notice if either result were different. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -50,6 +50,7 @@
 TEST(DosPath, NamesGoToTheHostAsUtf8AndBack) {
   // 0x82 is e acute, 0x8E A diaeresis, 0xE1 sharp s in code page 437.
   EXPECT_EQ(hostTextOf("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(hostTextOf("gro\xE1"), "gro\xC3\x9F");
   EXPECT_EQ(hostTextOf("\x8E"
                        "rger"),
             "\xC3\x84rger");
@@ -59,6 +60,24 @@
   EXPECT_EQ(dosNameOf("a\xFF"
                       "b"),
             "a?b");  // a byte that is no UTF-8
+  EXPECT_EQ(dosNameOf("a\tb\x1F"), "a?b?");  // control characters
+}
+
+TEST(DosPath, UpperHalfCodesSurviveTheWayToTheHostAndBack) {
+  // A program finds a file again by the name it was shown only when no code changes on the way.
+  Text allCodes;
+  for (int code = 128; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text name(1, static_cast<char>(code));
+    const std::string hostName = hostTextOf(name);
+    const Utf8Character character = decodeUtf8(hostName);
+    EXPECT_EQ(character.state, Utf8Character::complete);
+    EXPECT_EQ(character.length, hostName.size());
+    EXPECT_EQ(dosNameOf(hostName), name);
+    allCodes += name;
+  }
+  // The same codes side by side in one name.
+  EXPECT_EQ(dosNameOf(hostTextOf(allCodes)), allCodes);
 }
 
 TEST(DosPath, CapitalsAndCaseFreeComparison) {
